The fuzz target for the output record runs four jobs in one long function: it checks the parsed text, checks the file read, checks a kept entry, and clears the folder. All the locals share that scope, and inside the damaged-file branch a string named `again` hides the entries of the same name, although it holds an error. When a check stops the program, it is hard to see which promise it belongs to and which values it rests on. Make the stages separate and their inputs plain. The checks, their messages and their order must stay as they are.

`LLVMFuzzerTestOneInput` is one straight run of statements today. It parses the input and checks the round trip through `OutputRecordText`, then writes the raw bytes to a file and reads them through `TOutputRecord`. After that it keeps one extra entry and reads again, and finally it empties the fuzz folder. Each stage is sound, but nothing except blank lines and comments marks where one ends and the next begins.

The cost shows in the locals. `entries`, `error`, `again`, `name`, `record`, `readError`, `kept` and `changeError` all live in the same function. A reader at the last check has to work out that only `record` and `entries` still matter there. `error` is also misleading by then, because the round-trip parse reuses it, so it no longer describes the input.

The worst spot is `again`. In the text stage it is a `TOutputRecordEntries` holding the entries parsed a second time. In the damaged branch a `std::string again` hides it and receives the error of the second `record.Read`. So `again == entries` and `again.empty()` stand in one function and speak of two different objects with two different types. The code is correct, but it is easy to misread and easy to break when someone adds a check.

I want one function per promise: `CheckText` for the text alone, `CheckFile` for reading a file that holds the input, `CheckKeep` for a change, and `ClearFuzzFolder` for the tidying. The signatures then say what each stage depends on. `CheckText` takes the input, fills `entries` and returns whether the parse was whole. `CheckFile` needs the record, the input and both of those results. `CheckKeep` needs only the record and the entries. The target itself becomes a short list of steps.

Renaming the inner `again` and leaving the rest alone would be smaller, and I do rename it, to `rewrittenError`, since it is the error that goes with `rewritten`. But that alone would leave the long scope that made the clash possible. I also considered folding the whole and damaged branches into one comparison of `readError.empty()` with a flag. That would merge two messages, "a whole record was said to be damaged" and "a damaged record was not said", and a fuzz finding is more useful when it says which of the two happened. The branches stay.

The record now has to be made in the target and handed to two stages. `CheckFile` takes its path from `record.FileName()`, so the file it writes and the file the record reads cannot drift apart. This means the `TOutputRecord` exists before its file is written, whereas today it is built just after. That is harmless, because the constructor only stores the name and the file is not touched until `Read` or `Keep` is called. `FuzzFolder()` is still first called after the text checks have passed.

The empty input is the edge case to watch. `ParseOutputRecord` returns false for a text that lacks the first line, so for "" `whole` is false and the error is set. The present condition `whole || input.empty()` still sends it to the branch that wants `readError` empty and the file still "". `CheckFile` receives `whole` and `input` separately, so the same condition picks the same branch. For that reason `CheckText` returns the plain result of the parse and not a verdict that already excuses the empty text.

Take "duva-outputs 1\nkept 5 /a .. f\n" as a damaged input. The name ".." is no plain file name, so `whole` is false and `entries` holds nothing. Today the file read gives no entries and a non-empty `readError`, the ".broken-1" file holds the input's bytes, and the second read leaves the string `again` empty. With the stages apart the same values appear, only the empty string is now `rewrittenError`. `CheckKeep` then finds the entry with `Pid` 7 last in `Kept` and `Live` still empty, as before.

The comment above `kept` says a change keeps every other entry, yet the check compares only the last of `Kept` and the whole of `Live`. I word the comment on `CheckKeep` to match what is checked. I do not widen the check here, because `Keep` replaces an entry with the same folder and temporary name, so an input that already holds that pair needs its own expectation. That is a separate question from the layout.

`ClearFuzzFolder` has to stay the last step, after every read of the record and the `Keep`. The check on ".broken-1" relies on no broken copy being left by an earlier input, since a leftover would probably push the new copy to another number. `CheckFile` truncates the record's file itself, but it does nothing about old broken copies, so the order in the target matters and the comment on the clearing function says why.

The helpers go into an unnamed namespace, so the file exports no new names, and `LLVMFuzzerTestOneInput` keeps its signature and still returns 0. No new cases are needed, because the file is itself the test. What has to hold is that each `FuzzCheck` keeps its condition and message and runs in the same order, so that any input that passes now passes afterwards and any input that fails stops with the same text.

@@ -43,10 +43,11 @@
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string input(FuzzText(Data, Size));
+namespace {
 
-    TOutputRecordEntries entries;
+// The text alone, without a file. Puts what input holds into entries, and returns whether the
+// parse was whole.
+bool CheckText(const std::string& input, TOutputRecordEntries& entries) {
     std::string error;
     // A parse is whole exactly when it reports no error. Every entry it yields must be writable,
     // and writing the entries and parsing them again must give equal entries.
@@ -56,12 +57,17 @@
     TOutputRecordEntries again;
     FuzzCheck(ParseOutputRecord(OutputRecordText(entries), again, error) && again == entries,
               "the entries read did not read back as they were written");
+    return whole;
+}
 
-    const fs::path name = FuzzFolder() / "outputs";
+// The same input as the record's file: a read must give the entries its text gave, leave a whole
+// file alone, and set a damaged one aside. whole and entries are what CheckText found.
+void CheckFile(const TOutputRecord& record, const std::string& input, bool whole,
+               const TOutputRecordEntries& entries) {
+    const fs::path name = record.FileName();
     // The raw input becomes the record's file, truncating whatever an earlier input left.
     std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(input.data(), std::streamsize(input.size()));
-    const TOutputRecord record(name.string());
     std::string readError;
     const std::optional<TOutputRecordEntries> read = record.Read(readError);
     FuzzCheck(read.has_value(), "a record in a file of its own was not read");
@@ -75,25 +81,42 @@
         // A damaged file's exact bytes must be set aside in "outputs.broken-1". The file is
         // rewritten with its sound entries, so a second read gives the same entries with no error.
         FuzzCheck(ReadAll(name.string() + ".broken-1") == input, "a damaged record lost its bytes");
-        std::string again;
-        const auto rewritten = record.Read(again);
-        FuzzCheck(rewritten && *rewritten == entries && again.empty(),
+        std::string rewrittenError;
+        const auto rewritten = record.Read(rewrittenError);
+        FuzzCheck(rewritten && *rewritten == entries && rewrittenError.empty(),
                   "the sound lines of a damaged record were lost");
     }
+}
 
-    // A change keeps every other entry and reads back.
-    TKeptOutput kept{7, "/out", ".duva-partial-7-0-a.mp4", "a.mp4", false, 0, 0, {}};
-    // Keeping an entry must append it last while leaving the live entries as they were.
+// A change reads back: keeping an entry must append it last while leaving the live entries, those
+// of entries, as they were.
+void CheckKeep(const TOutputRecord& record, const TOutputRecordEntries& entries) {
+    const TKeptOutput kept{7, "/out", ".duva-partial-7-0-a.mp4", "a.mp4", false, 0, 0, {}};
     std::string changeError;
     FuzzCheck(record.Keep(kept, changeError), "an entry could not be kept");
     const auto changed = record.Read(changeError);
     FuzzCheck(changed && changed->Kept.back() == kept && changed->Live == entries.Live,
               "a kept entry did not read back beside the others");
+}
 
-    // Clearing the fuzz folder means the next input again finds no record file or broken copy;
-    // removal errors are ignored.
+// Run last, so that the next input again finds no record file or broken copy; removal errors are
+// ignored.
+void ClearFuzzFolder() {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(FuzzFolder(), ignored))
         fs::remove_all(entry.path(), ignored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const std::string input(FuzzText(Data, Size));
+    TOutputRecordEntries entries;
+    const bool whole = CheckText(input, entries);
+
+    const TOutputRecord record((FuzzFolder() / "outputs").string());
+    CheckFile(record, input, whole, entries);
+    CheckKeep(record, entries);
+    ClearFuzzFolder();
     return 0;
 }
